RecordCoachStat can only correct ranking points. A negative amount with "pr" lowers the points, but with "j", "v", "d" or "tit" the amount is ignored and the counter goes up by one. If the coach has no row for the club this season, a negative amount even creates one with a game that was never played. Please let a negative amount take back that many games, wins, losses or titles, without a counter falling below zero, and do nothing when the row is missing. Amounts of zero or more must behave as they do today.

RecordCoachStat takes an amount together with a kind, but only one kind reads it. For "pr" the amount goes to AddPoints, which adds it to row.pr and to c.pontos. For "j", "v", "d" and "tit" the function runs a plain increment and never looks at the amount. The signature therefore suggests that every kind can be adjusted, while in practice four of the five kinds can only grow.

This matters as soon as something has to be corrected. Since AddPoints is a signed addition, a "pr" call with -5 on a row whose pr is 12 leaves 7, so points can already be taken back. The same idea applied to a win does the opposite of what the caller means: a "v" call with -1 on a row with three wins produces four. There is no warning, so the career row simply drifts further from the truth.

The missing-row branch has a related problem. When FindRow returns nullptr, the function pushes a row with one game, whatever the amount is. That is sensible for a first match, because the call represents something that happened. For a negative amount it is wrong, because the call says that something should not have been counted, yet the coach ends up with one game more than he played.

The sign of the amount is the natural place to express a correction. It already has that meaning for "pr", and the declared signature stays as it is. The alternative would be separate kinds for taking things back, which would double the vocabulary and give "pr" two ways to do the same thing. A new function would have to be declared in the header, which is more than this need justifies.

Zero needs care. RecordCoachResult passes 0 with "j", "v" and "d", and there it means "count one". That must stay, so I treat any amount of zero or more exactly as before: the counter goes up by one. I do not make a positive amount a multiplier, because any caller that passes a positive amount with one of these kinds gets a single increment today, and that should not change unnoticed. Only negative amounts gain a meaning.

Once the sign is significant, a bare 0 in a call that counts a game reads oddly, almost like "add nothing". I therefore name that value kCountOne and use it in the four calls in RecordCoachResult that count the game, the win and the loss. Its value is still 0, so these calls behave the same, but a reader no longer has to know the convention to understand them.

For the counters I prefer a small table that pairs each kind with its CoachCareerRow member, searched with std::find_if, over four more conditionals. Otherwise each of the four branches would need the same choice between incrementing and taking back, and one of them could easily get it wrong. With the table, AddCount holds the rule once. RecordCoachResult already looks up its point table with std::find_if, so the approach is familiar here, and <algorithm> is already needed for it.

"pr" stays out of that table and is handled first. Its amount is the number of points itself, so zero means zero points and not one, and it also changes the coach's own total. Mixing it with the counters would blur two different rules. I also leave points without a floor, because they have none now and a limit there would change results for a kind that already accepts negative amounts.

The counters do get a floor of zero, since a negative number of games or titles makes no sense. With two titles, a "tit" call with -3 leaves 0 and not -1. Each counter is limited on its own. Draws are derived as j - v - d, so it is tempting to stop games at v + d, but then undoing a won match would depend on whether the caller corrects the game or the win first. With independent limits both orders give the same result.

Take a row with j 5, v 3 and d 1, which means one draw, and suppose one won match has to be undone with a "j" call and a "v" call, both with -1. Under the present code the row becomes j 6, v 4, d 1. With the new rule it becomes j 4, v 2, d 1, and the derived number of draws is still one. If that coach has no row at all, the first of these calls creates one with a single game today, while the new rule leaves the table untouched.

A correction that brings a row down to zero games leaves the row in place. The lookup behind FindRow is an index over a table that is expected only to grow between two emptyings, so erasing from the middle would work against its design. A row of zeros is harmless by comparison. The header says that the first call of a season only creates the row. That still holds for amounts of zero or more, and the comment at the top of this file should state the exception for corrections.

Tests should pin down a negative amount for each of the four counters on an existing row, the stop at zero when more is taken back than was counted, and a negative amount for a missing row, which must leave coachCareer at the same size. One "pr" call with a negative amount on an existing row should confirm that points still go down as before. Calls with 0 and with a positive amount should both raise a counter by exactly one, and an unknown kind on an existing row should still change nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps each coach's career row per season and club, and credits ranking points for results.
  * RecordCoachStat finds the row through coachCareerIndex, keyed by coach, season and club. If the
- * row is missing, it creates one with one game and counts nothing else from that call.
+ * row is missing, it creates one with one game and counts nothing else from that call. A call
+ * with a negative amount is a correction: it takes that many games, wins, losses, titles or
+ * ranking points back. A correction never brings a counter below 0 and does nothing when the row
+ * is missing.
  * RecordCoachResult counts the game for both coaches first, then looks up the competition's point
  * table and credits draw points or win points plus the win and loss counters. Points go to both
  * the coach's season total and, outside the state phase, the international total.
@@ -59,6 +62,23 @@
     {kEvEuro, Key::kLeague, false, Flat(5), Flat(2), Flat(2)},
 };
 
+// A kind of RecordCoachStat and the counter of the career row it changes.
+struct CounterKind {
+  std::string_view kind;
+  int32 CoachCareerRow::*counter;
+};
+
+// "pr" is not here: its amount is the points themselves, and they also go to the coach's totals.
+constexpr CounterKind kCounterKinds[] = {
+    {"j", &CoachCareerRow::j},
+    {"v", &CoachCareerRow::v},
+    {"d", &CoachCareerRow::d},
+    {"tit", &CoachCareerRow::tit},
+};
+
+// The amount to pass for counting one game, win, loss or title.
+constexpr int kCountOne = 0;
+
 int DivisionOf(const Club& c, Key key) {
   return key == Key::kLeague ? c.divisao : c.divisaoestadual;
 }
@@ -72,6 +92,22 @@
   return row < 0 ? nullptr : &w.coachCareer[row];
 }
 
+// A negative amount takes something back instead of counting it.
+bool IsCorrection(int amount) {
+  return amount < 0;
+}
+
+// Counts one for any amount of 0 or more; a correction takes its amount back and stops at 0. For
+// example, -1 on a counter of 3 leaves 2, and -3 on a counter of 2 leaves 0.
+void AddCount(int32& counter, int amount) {
+  if (IsCorrection(amount)) {
+    counter = std::max<int32>(0, counter + amount);
+  } else {
+    ++counter;
+  }
+}
+
+// A correction lowers the same totals. Unlike the counters, points may fall below 0.
 void AddPoints(World& w, int coach, CoachCareerRow& row, int amount) {
   row.pr += amount;
   Coach& c = w.coaches[coach];
@@ -86,14 +122,21 @@
   if (coach < 0) return;
   CoachCareerRow* row = FindRow(w, coach, club);
   if (row == nullptr) {
+    // Without a row there is nothing to take back, and a new one would count a game that was
+    // never played.
+    if (IsCorrection(amount)) return;
     w.coachCareer.push_back({coach, 1, 0, 0, 0, 0, club, w.gs.temporada});
     return;
   }
-  if (kind == "j") ++row->j;
-  if (kind == "v") ++row->v;
-  if (kind == "d") ++row->d;
-  if (kind == "tit") ++row->tit;
-  if (kind == "pr") AddPoints(w, coach, *row, amount);
+  if (kind == "pr") {
+    AddPoints(w, coach, *row, amount);
+    return;
+  }
+  const auto* found = std::find_if(std::begin(kCounterKinds), std::end(kCounterKinds),
+                                   [&](const CounterKind& c) { return c.kind == kind; });
+  // An unknown kind changes nothing.
+  if (found == std::end(kCounterKinds)) return;
+  AddCount(row->*(found->counter), amount);
 }
 
 void RecordCoachResult(World& w, int code, int home, int away, int homeGoals, int awayGoals) {
@@ -101,8 +144,8 @@
   const int awayCoach = w.clubs[away].tecnico;
   // The game is counted first, so the first match of a season creates the row before any win, loss
   // or points are added to it.
-  RecordCoachStat(w, homeCoach, home, 0, "j");
-  RecordCoachStat(w, awayCoach, away, 0, "j");
+  RecordCoachStat(w, homeCoach, home, kCountOne, "j");
+  RecordCoachStat(w, awayCoach, away, kCountOne, "j");
   const auto* points = std::find_if(std::begin(kCodePoints), std::end(kCodePoints),
                                     [&](const CodePoints& p) { return p.code == code; });
   // Codes without a table count only the games: no win, loss or points.
@@ -125,8 +168,8 @@
   // For example, in the cup an away club that beats a division-1 home side earns 5, read from the
   // loser's division.
   credit(winnerCoach, winner, points->win, points->winByLoser ? loser : winner);
-  RecordCoachStat(w, winnerCoach, winner, 0, "v");
-  RecordCoachStat(w, homeWins ? awayCoach : homeCoach, loser, 0, "d");
+  RecordCoachStat(w, winnerCoach, winner, kCountOne, "v");
+  RecordCoachStat(w, homeWins ? awayCoach : homeCoach, loser, kCountOne, "d");
 }
 
 }  // namespace tornelio
